The `--checksum SEED` mode always compares runs on the picture after ten frames. When two processes disagree there, nothing tells whether they already differed on the first frame or drifted apart later, and a longer run cannot be compared at all. Let the caller optionally give a number of frames after the seed, and take the checksum after that many. Without it, ten frames remain the default. A count that is not a whole number of at least 1, or that is too large for an `int`, should be refused with a message on stderr and status 2. The usage line should show the new argument.

The checksum mode exists so that separate processes can be compared for the same seed. Today `printChecksum` takes only the seed, starts `RandomSquaresApp` and calls `harness.step(10)`. The ten is fixed in the call, and `main` accepts the mode only when `argc == 3`, so a caller has no way to choose another frame to compare.

That matters because `RandomSquaresApp` draws twelve new random squares on every frame. By the tenth frame, 120 squares have taken their colours and positions from the random sequence. If two processes give different checksums, the cause may be a seed that was never applied, which should show on the first frame, or an extra random draw somewhere later. A checksum at frame ten cannot separate those cases. Comparing at 1, then 5, then 3 can narrow down the frame where the runs part, and a count such as 500 checks that they stay together for longer.

I want the count as an optional argument after the seed. A separate `--frames` flag would need an argument loop in a `main` that so far just compares `argc` and one `strcmp`, and the count has no meaning outside the checksum mode anyway. Another possibility is to print a checksum after every frame, but that would change what existing callers of `--checksum SEED` read, so I prefer one checksum at a chosen frame. A caller who needs several frames can run the program several times.

The default has to stay at ten, so that `--checksum 7` still draws ten frames with seed 7. I give that number a name, `kDefaultFrames`, and `main` starts from it and replaces it only when a fourth argument is present. `printChecksum` then takes the count as a second parameter and passes it to `harness.step`, which already accepts a number of frames in the present call.

The count needs stricter reading than the seed gets. `std::atoi` turns `abc` into 0 and `5x` into 5, and here either would quietly compare a different frame from the one the caller meant. Zero frames is no use either, since nothing would have been drawn. So `parseFrames` uses `std::strtoll`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. A number too large even for `long long` comes back as the largest one, which is above `INT_MAX` on the usual platforms, so the same comparison rejects it without looking at `errno`. `INT_MAX` needs `<climits>`. The seed keeps `std::atoi`, because stricter reading there could refuse command lines that work now.

Some inputs show the difference. With `--checksum 7 1`, `argc` is 4, so the present code falls through to `argc != 1`, prints the usage line and returns 2. With the new code it draws one frame with seed 7 and prints the checksum of that picture. With `--checksum 7 5x`, the present code also gives usage and 2. The new code still returns 2, but the message says that FRAMES must be a whole number in the allowed range and quotes `5x`. A wrong option name or a fifth argument still ends at the usage line, which now reads `[--checksum SEED [FRAMES]]`.

The comment at the top of the program describes the mode as taking a seed alone, so it has to mention the count, its default, and that the checksum is of the last picture. One thing to check is the minimum number of colours that the checksum mode probably demands before it returns 0. A single frame has twelve squares in random colours, so it should pass that easily.

A test should pin down that `--checksum 7` and `--checksum 7 10` print the same checksum, and that two runs of `--checksum 7 1` agree with each other. It should also check that `0`, `-3`, `5x`, an empty string and `99999999999` as the count each return 2. I would not insist that one frame and ten frames differ for every seed, although they almost surely do.

@@ -1,10 +1,12 @@
 // The harness from a plain main, with no test framework, as a sketch's own
 // test program may use it: checks the four corners and Escape, and returns
-// non-zero when anything failed. Given --checksum SEED it instead prints the
-// checksum of a picture of random squares drawn with that seed, so that runs
-// in separate processes can be compared.
+// non-zero when anything failed. Given --checksum SEED [FRAMES] it instead
+// draws random squares with that seed for FRAMES frames, 10 if not given, and
+// prints the checksum of the last picture, so that runs in separate processes
+// can be compared, and the frame where two of them part can be narrowed down.
 #include <easel/testing.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +64,27 @@
   expect(threw, "stepping an ended sketch throws SketchEnded");
 }
 
-int printChecksum(int seed) {
+// How many frames --checksum draws when the caller gives no count.
+constexpr int kDefaultFrames = 10;
+
+// Reads a count of frames, a whole number from 1 to INT_MAX. For anything else
+// it returns false and leaves frames as it was, so that a mistyped count is
+// refused and not run as some other one.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+int printChecksum(int seed, int frames) {
   HarnessOptions options;
   options.randomSeed = seed;
   SketchHarness harness(options);
   harness.start<harness_test::RandomSquaresApp>();
-  harness.step(10);
+  harness.step(frames);
   const easel::testing::Picture& picture = harness.picture();
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 0; y < picture.height(); ++y) {
@@ -84,9 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--checksum") == 0) return printChecksum(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--checksum") == 0) {
+    int frames = kDefaultFrames;
+    if (argc == 4 && !parseFrames(argv[3], frames)) {
+      std::fprintf(stderr, "%s: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[3]);
+      return 2;
+    }
+    return printChecksum(std::atoi(argv[2]), frames);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--checksum SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--checksum SEED [FRAMES]]\n", argv[0]);
     return 2;
   }
   checkCorners();
